When read_events cannot find a requested event, its message says only that the files skip it, or from which event to which they run. If the number lies inside that range or before the first event, the user still has to guess which nearby event can be drawn. The message should also name the closest event held on each side of the missing one, or just the following one if the files start later. The present wording should stay in front of that. For an event beyond the last one held, and for files without records, the message stays as it is.

The message for a missing event has three endings. With no record read it says the acquisition holds none, with `past` set it says ", which skips it", and otherwise it gives the range from `lowest` to `highest`. Only the last one contains event numbers, and those are the ends of what was read, not the surroundings of the missing event.

Two requests show the gap. If the files hold 0 to 41 and then 43 onwards in ascending order, asking for 42 reads up to 43, sets `past` and ends in ", which skips it". The loop has just passed 41 and 43, the two numbers the user could ask for instead, and neither is reported. If the files hold 0 to 4, 6 and 7, asking for 5 and 7 never sets `past`, because nothing exceeds 7. The message then says that the events run from 0 to 7, which is true but reads as if 5 should be there.

With the change, the first message ends in ", which skips it; the nearest are events 41 and 43", and the second in ", whose events run from 0 to 7; the nearest are events 4 and 6". If the files start at 10 and event 3 is asked for, nothing lies below it, so ", which skips it" is followed by "; the nearest is event 10". That case gains the most, since "skips" alone hides that the files simply start later.

The neighbours have to be collected while reading, because it is only known at the end which wanted events are missing. Keeping every event number seen would make that easy, but memory would then grow with the files, while the batches are read 256 records at a time. Updating every wanted event for each record would bound the memory, but it costs one step per wanted event per record. A second read after a failure would avoid both costs, but it would repeat the whole scan just to word an error.

The ordered map already offers something cheaper. An unwanted event falls into exactly one gap between wanted events, so `upper_bound` finds the one or two entries beside it, and only those are updated. Each entry therefore carries its records together with an optional `below` and `above`, which reach only as far as the adjacent wanted event. Taking the maximum for `below` and the minimum for `above` keeps them right for files whose events are not ascending, too. The price is one more map lookup for each unwanted record.

Because each entry knows only its own gap, building the message may take a short walk. If the gap beside the missing event is empty, the adjacent wanted event is the neighbour when it has records; when it is missing as well, the search continues from its far side. Suppose 5 and 6 are both requested and the files hold 4 and 7. The entry for 5 has 4 below it and nothing above, 6 has no records, and the `above` of 6 gives 7. The message for 5 therefore names 4 and 7, and does not suggest 6, which would fail just the same.

Stopping early does no harm here. The record that sets `past` still goes through the rest of the loop body, so the first event beyond `last_wanted` is noted before reading ends. In ascending files it is also the closest one above. The assumption that nothing wanted follows is the one the loop already makes when it stops.

When nothing larger than the missing event has been seen, I add nothing. If anything was read at all, the range ending already gives the last event, and repeating it would only lengthen the line. Files without a record leave all the neighbours empty, so their message is unchanged as well. The exception type, the order of the result and the separate copies for duplicate requests also stay as they are. Since the existing wording comes first and whole, a check that looks for it inside the message still holds, though one comparing the complete text of a skipped event would not.

Tests should pin down a single skipped event with neighbours on both sides, an event before the first one held, and two adjacent missing events, where the message must pass over the second. A found wanted event next to the missing one should be named as its neighbour, and files in descending order should give the same pair as ascending ones. A request beyond the last event should confirm that nothing is appended.

@@ -10,10 +10,53 @@
 #include "run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace murel::plot {
+
+namespace {
+
+// A wanted event's records, and the closest unwanted events the files hold between it and the
+// wanted events either side of it.
+struct wanted_event {
+    event_records held;
+    std::optional<std::uint64_t> below, above;
+};
+
+// Notes `event`, held by the files but not wanted, beside the wanted events either side of it.
+void note_unwanted(std::map<std::uint64_t, wanted_event>& wanted, std::uint64_t event) {
+    const auto next = wanted.upper_bound(event);
+    if (next != wanted.end()) next->second.below = std::max(next->second.below.value_or(event), event);
+    if (next == wanted.begin()) return;
+    std::optional<std::uint64_t>& above = std::prev(next)->second.above;
+    above = std::min(above.value_or(event), event);
+}
+
+// What to tell of the events closest to the missing wanted `event`; empty when the files hold
+// none above it. An adjacent wanted event is the closest if it was found, else it is passed over.
+std::string nearest_events(const std::map<std::uint64_t, wanted_event>& wanted, std::uint64_t event) {
+    std::optional<std::uint64_t> below, above;
+    for (auto at = wanted.find(event); !above; ++at) {
+        above = at->second.above;
+        const auto next = std::next(at);
+        if (above || next == wanted.end()) break;
+        if (!next->second.held.records.empty()) above = next->first;
+    }
+    for (auto at = wanted.find(event); !below; --at) {
+        below = at->second.below;
+        if (below || at == wanted.begin()) break;
+        const auto previous = std::prev(at);
+        if (!previous->second.held.records.empty()) below = previous->first;
+    }
+    if (!above) return {};
+    if (!below) return "; the nearest is event " + std::to_string(*above);
+    return "; the nearest are events " + std::to_string(*below) + " and " + std::to_string(*above);
+}
+
+}  // namespace
 
 std::vector<acquisition_source> group_acquisitions(const std::vector<std::string>& paths, const std::string& format,
                                                    const formats::reader_options& reading) {
@@ -28,10 +71,10 @@
 
 std::vector<event_records> read_events(const acquisition_source& source, const std::vector<std::uint64_t>& events) {
     formats::acquisition files(source.paths, source.format, source.reading);
-    std::map<std::uint64_t, event_records> found;
+    std::map<std::uint64_t, wanted_event> found;
     // Duplicate event numbers in the request share one entry here, but each still gets its own
     // copy in the result.
-    for (const std::uint64_t event : events) found[event].event = event;
+    for (const std::uint64_t event : events) found[event].held.event = event;
     // The map is ordered, so rbegin gives the largest wanted event.
     const std::uint64_t last_wanted = found.empty() ? 0 : found.rbegin()->first;
     std::uint64_t lowest = UINT64_MAX, highest = 0;
@@ -50,8 +93,11 @@
             // be wanted, so reading stops.
             past = ascending && header.event > last_wanted;
             const auto wanted = found.find(header.event);
-            if (wanted == found.end()) continue;
-            wanted->second.records.push_back(
+            if (wanted == found.end()) {
+                note_unwanted(found, header.event);
+                continue;
+            }
+            wanted->second.held.records.push_back(
                 {header.channel, files.info().channels.at(header.channel),
                  std::vector<std::int32_t>(batch.samples_of(i), batch.samples_of(i) + batch.length_of(i))});
         }
@@ -59,14 +105,15 @@
     std::vector<event_records> result;
     for (const std::uint64_t event : events) {
         // Every requested event was inserted above, so this lookup never creates an entry.
-        const event_records& records = found[event];
+        const event_records& records = found[event].held;
         if (records.records.empty())
             throw std::out_of_range(
                 "no event " + std::to_string(event) + " in " + source.paths.front() +
                 (source.paths.size() > 1 ? " and the files read with it" : "") +
                 (lowest > highest ? ", which holds no record"
                  : past           ? ", which skips it"
-                                  : ", whose events run from " + std::to_string(lowest) + " to " + std::to_string(highest)));
+                                  : ", whose events run from " + std::to_string(lowest) + " to " + std::to_string(highest)) +
+                nearest_events(found, event));
         result.push_back(records);
     }
     return result;
